The start-up tests for global hotkeys cover the happy path, a repair that cannot be saved and an unreadable map. They do not cover a chord that another program already holds, a slot the user left unassigned, or a damaged map that is repaired successfully. Several tests also discard the snapshot answer, so a refused command goes unnoticed there. The case of leaving early ends without any expectation. Please cover these start-up outcomes, check the snapshot answer wherever it is requested, and verify what remains stored and registered when start-up is refused or cut short.

These tests drive App start-up through the fake host, and the first one shows the pattern: after setup() the defaults are in app_state, and once the fake main thread is drained all four chords are in host.shortcuts_double.registered. The stored maps that tests insert by hand are both bad ones, either {"toggle":7} with writes blocked or text that is not JSON. Nothing between those extremes is exercised, although a map with an unassigned slot, or a chord held by some other program, is ordinary on a real desktop.

The fake registrar already supports the refusal case. Its taken_by_others set makes register_chord answer with a "taken" error and leave the chord out of registered. So the gap is only in the tests: the double can refuse, but no start-up case here asks it to. The hotkey service keeps one registration record per global slot and treats the quit chord separately, with a refusal reported only on standard error, so I want two cases rather than one.

For a slot, I make kTransparent taken before App is built. Today the only registration expectation after a drain, apart from the transparent slot's "active" flag, is the full set of kToggle, kTransparent, kPinned and kQuit. With the chord taken, the expected set is kToggle, kPinned and kQuit, and the snapshot should give the transparent slot "active" as false. I also expect the stored map to equal stored_map(), because a refusal is a fact about this run and not a reason to forget what the user chose.

For the quit chord, I expect the other three chords to be registered, something to be written to standard error, and quit_called to stay false. I deliberately do not pin the wording of that line. The exact text is probably stable, but I have not checked it, and a guessed string would make the test wrong for the wrong reason. Capturing has to stay open until the snapshot is answered, since registration happens only while the main thread is drained, and not inside setup().

The order of operations makes that capture reliable. The service queues the start-up registration before any command, so when the snapshot comes back, the registration has already finished and its report has been written. Reading the capture right after setup() would miss it, because nothing can have registered at that point, as the comment in the first test says.

The unassigned slot uses stored_map({{"transparent", nullptr}}), which is the stored form for a slot without a chord. After start-up the stored value should be that same map, and the registered set should again lack kTransparent. This looks similar to the refused case, but it guards against a different mistake: a repair that treats null as damage would put the default back, and then both the stored map and the registered set would differ.

The successful repair is the natural counterpart of the existing case with {"toggle":7}. That case blocks writes and checks the failure, so it never shows what a repaired map looks like on disk. I start from the same text without blocking writes, and expect as many members as the default map has, a toggle that is no longer a number, and at least one issue in the snapshot. I do not claim whether the toggle becomes its default or goes unassigned, because either would be a valid repair and I have not confirmed which one applies.

A repair should also settle the matter. To show that, I end the first App, block writes of the hotkeys key with fail_writes_of, and start a second App on the same folder. If the second start still found something to repair, its write would fail and it would print the "could not persist shortcuts" line, as the neighbouring case shows. An empty capture therefore means that it wrote nothing. Comparing the stored text before and after would be weaker, since a needless rewrite of the same map would pass unnoticed.

The second App gets a FakeHost of its own. Reusing the fixture's host would carry over registered chords, handlers and possibly queued work from the first run, so the result would depend on what the first App left behind. A separate host is closer to a new process and costs one line. The second App is never drained, which is fine, because leaving before the main loop runs is already an accepted way to end.

The new cases all need the same snapshot, and all but the quit chord's need the stored text, so I put those in the fixture. At present two tests write (void)send(...) and throw the envelope away. If the answer were {"ok":false,"error":"..."}, these tests would carry on to press chords and fail later, or not at all, with no hint of the cause. With hotkey_snapshot() the same envelope fails the expectation with its own text attached, and at("value") then throws because that member is absent. An answer that never arrives is a null Json, which fails the same expectation.

The first test keeps its strength under that helper. It used to assert "ok" on the envelope and then read the value; now the helper checks "ok" and returns the value, and the test reads "active" from it. A failed check there can no longer reach the registration expectations quietly, because the missing "value" member ends the test body.

Preparing the database is the other repeated step. Both existing callers of prepare_database() follow it at once with an INSERT of the hotkeys row, and two of the new cases would do the same. Passing the text to prepare_database keeps creation and insertion together. The text goes into a quoted SQL literal, which is safe for these inputs because none of them contains a single quote. I keep the reader of the stored text returning a string and not parsed JSON, because "not json" has to be readable too.

That matters for the unreadable map. The present test checks that setup() fails with a non-empty error and that the page never loads, but it says nothing about the row itself. Overwriting an unreadable map with defaults while also refusing to start would lose data, and the test would still pass. I now expect the stored text to still be "not json" and no chord to be registered even after a drain.

Finally, the early-exit test ends in SUCCEED(), so it checks only that destruction returns. I keep that meaning, since the test still has to get past app.reset(), and replace the placeholder with two facts: no chord was registered, because registration needs the main thread and nothing drained it, and the defaults stored during setup() are still there. I do not drain the queue after the App is gone, because whether leftover work is harmless at that point is a separate question about the service's shutdown and would have to be checked on its own.

@@ -47,11 +47,25 @@
     return envelope ? Json::parse(*envelope) : Json();
   }
 
-  // Opening the store once creates the data folder's database with its app_state table, so a test
-  // can insert raw rows before App starts.
-  void prepare_database() {
+  // Asks for the hotkey snapshot as the page does and returns its value. The start-up registration
+  // is queued ahead of every command, so it has finished once this returns.
+  Json hotkey_snapshot() {
+    const Json answer = send(R"({"cmd":"get_hotkey_snapshot"})");
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+    return answer.at("value");
+  }
+
+  // The text stored under the hotkeys key, unparsed because a test may have stored a broken one.
+  std::string stored_hotkeys() const {
+    return store::test::raw_scalar(db(), "SELECT value_json FROM app_state WHERE key = 'hotkeys'");
+  }
+
+  // Opening the store once creates the data folder's database with its app_state table, so the
+  // given text can be stored as the hotkey map before App starts. It must hold no single quote.
+  void prepare_database(const std::string& value_json) {
     std::filesystem::create_directories(dir.path() / "data");
     ASSERT_TRUE(store::Store::open(db()));
+    store::test::raw_exec(db(), "INSERT INTO app_state (key, value_json) VALUES ('hotkeys', '" + value_json + "')");
   }
 
   store::test::TempDir dir;
@@ -63,21 +77,18 @@
   ASSERT_TRUE(app.setup());
   // Set-up did not wait: nothing can register before the main loop runs.
   EXPECT_TRUE(host.shortcuts_double.registered.empty());
-  EXPECT_EQ(Json::parse(store::test::raw_scalar(db(), "SELECT value_json FROM app_state WHERE key = 'hotkeys'")),
-            stored_map());
+  EXPECT_EQ(Json::parse(stored_hotkeys()), stored_map());
 
   // Sending a command drains the fake main thread, which lets the background registration run;
   // after it all four chords are registered.
-  const Json snap = send(R"({"cmd":"get_hotkey_snapshot"})");
-  ASSERT_EQ(snap.at("ok"), true) << snap.dump();
-  EXPECT_EQ(snap.at("value").at("registrations").at("transparent").at("active"), true);
+  EXPECT_EQ(hotkey_snapshot().at("registrations").at("transparent").at("active"), true);
   EXPECT_EQ(host.shortcuts_double.registered, (std::set<std::string>{kToggle, kTransparent, kPinned, kQuit}));
 }
 
 TEST_F(AppHotkeysTest, AHotkeyPressedWhileThePageLoadsWaitsForTheFirstDisplay) {
   App app(host, {});
   ASSERT_TRUE(app.setup());
-  (void)send(R"({"cmd":"get_hotkey_snapshot"})");
+  (void)hotkey_snapshot();
   // The press comes before the page has loaded, so it is held; page_load_finished and the ready
   // operation then release it after pad-opened.
   host.shortcuts_double.press(kTransparent);
@@ -94,7 +105,7 @@
 TEST_F(AppHotkeysTest, TheQuitChordQuitsLikeTheTray) {
   auto app = std::make_unique<App>(host, std::span<const std::string>{});
   ASSERT_TRUE(app->setup());
-  (void)send(R"({"cmd":"get_hotkey_snapshot"})");
+  (void)hotkey_snapshot();
   // A window size is set so the quit path has one to store; the last assertion expects exactly
   // this 1000 by 650.
   host.window_double.current = {.physical_width = 1000, .physical_height = 650, .scale_factor = 1};
@@ -109,9 +120,58 @@
             R"({"height":650,"width":1000})");
 }
 
+TEST_F(AppHotkeysTest, AChordTakenByAnotherProgramCostsOnlyItsOwnSlot) {
+  host.shortcuts_double.taken_by_others.insert(kTransparent);
+  App app(host, {});
+  ASSERT_TRUE(app.setup());
+  EXPECT_EQ(hotkey_snapshot().at("registrations").at("transparent").at("active"), false);
+  EXPECT_EQ(host.shortcuts_double.registered, (std::set<std::string>{kToggle, kPinned, kQuit}));
+  // The refusal belongs to this run: the stored map keeps the chord.
+  EXPECT_EQ(Json::parse(stored_hotkeys()), stored_map());
+}
+
+TEST_F(AppHotkeysTest, AQuitChordTakenByAnotherProgramIsReportedOnStandardError) {
+  host.shortcuts_double.taken_by_others.insert(kQuit);
+  App app(host, {});
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(app.setup());
+  (void)hotkey_snapshot();  // the registration, and so its report, comes only with the drain
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(host.shortcuts_double.registered, (std::set<std::string>{kToggle, kTransparent, kPinned}));
+  EXPECT_FALSE(host.quit_called);
+}
+
+TEST_F(AppHotkeysTest, AnUnassignedSlotStaysUnassignedAndRegistersNoChord) {
+  const Json stored = stored_map({{"transparent", nullptr}});
+  prepare_database(stored.dump());
+  App app(host, {});
+  ASSERT_TRUE(app.setup());
+  (void)hotkey_snapshot();
+  EXPECT_EQ(Json::parse(stored_hotkeys()), stored);
+  EXPECT_EQ(host.shortcuts_double.registered, (std::set<std::string>{kToggle, kPinned, kQuit}));
+}
+
+TEST_F(AppHotkeysTest, ARepairedMapIsStoredAndNeedsNoRepairOnTheNextStart) {
+  prepare_database(R"({"toggle":7})");
+  auto app = std::make_unique<App>(host, std::span<const std::string>{});
+  ASSERT_TRUE(app->setup());
+  const Json repaired = Json::parse(stored_hotkeys());
+  EXPECT_EQ(repaired.size(), stored_map().size());
+  EXPECT_FALSE(repaired.at("toggle").is_number());
+  EXPECT_FALSE(hotkey_snapshot().at("issues").empty());
+  app.reset();
+
+  // A second repair would have to write the key, fail and say so on stderr.
+  fail_writes_of(db(), "hotkeys");
+  platform::fake::FakeHost next_host;
+  App next(next_host, {});
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(next.setup());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(AppHotkeysTest, ARepairThatCannotBeWrittenDoesNotStopStartUp) {
-  prepare_database();
-  store::test::raw_exec(db(), R"(INSERT INTO app_state (key, value_json) VALUES ('hotkeys', '{"toggle":7}'))");
+  prepare_database(R"({"toggle":7})");
   // Writes of the hotkeys key fail, so the repair of the stored {"toggle":7} cannot be saved.
   // Start-up still succeeds, prints one line on stderr and keeps the failure as the last issue of
   // the snapshot.
@@ -120,28 +180,33 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(app.setup());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zest: could not persist shortcuts: disk is full\n");
-  const Json issues = send(R"({"cmd":"get_hotkey_snapshot"})").at("value").at("issues");
+  const Json issues = hotkey_snapshot().at("issues");
   ASSERT_FALSE(issues.empty());
   EXPECT_EQ(issues.back(),
             (Json{{"kind", "store"}, {"message", "Could not persist repaired shortcuts: disk is full"}}));
 }
 
 TEST_F(AppHotkeysTest, AnUnreadableHotkeyMapStopsStartUp) {
-  prepare_database();
-  store::test::raw_exec(db(), "INSERT INTO app_state (key, value_json) VALUES ('hotkeys', 'not json')");
+  prepare_database("not json");
   App app(host, {});
   const auto result = app.setup();
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   // A start-up refused for an unreadable map never starts loading the page.
   EXPECT_FALSE(host.page_loading);
+  // Nor does it register a chord or replace the text it could not read.
+  host.main_thread_double.drain();
+  EXPECT_TRUE(host.shortcuts_double.registered.empty());
+  EXPECT_EQ(stored_hotkeys(), "not json");
 }
 
 TEST_F(AppHotkeysTest, LeavingBeforeTheMainLoopRanDoesNotHang) {
   auto app = std::make_unique<App>(host, std::span<const std::string>{});
   ASSERT_TRUE(app->setup());
   app.reset();  // the background registration is still waiting for the main thread
-  SUCCEED();
+  // Nothing was drained, so no chord was registered; the defaults were stored by set-up itself.
+  EXPECT_TRUE(host.shortcuts_double.registered.empty());
+  EXPECT_EQ(Json::parse(stored_hotkeys()), stored_map());
 }
 
 }  // namespace
